Searching and replacing from the main window leaves the user guessing about the outcome. A search without a match only beeps. A replace does not say how many occurrences it changed, which matters most in the query builder, where every match is replaced without asking.

Show the outcome briefly in the status bar of the SQL, script or query builder window that holds the editor: for a failed search, the text and where it was looked for (after or before the caret, whole text, selection); for a replace, the number of replacements. A successful search should remove an earlier notice. No extra dialog, please.

SearchReplaceText already receives the information the user lacks and drops it. In the find branch it calls findInEditor and returns, although that function answers false when there is no match. At its end it calls replaceInEditor, which returns the number of replacements, and ignores that number too. What remains is the beep that the search engine gives for a scope without a match, and a beep is easy to miss on a muted machine.

The replace case is the weaker one. The confirm callback is set only when windowOfEditor gives a TFSQL, so in the query builder replaceInEditor runs with an empty callback and changes every match at once. The query builder reaches this code through ShowSearchDialog. If its statement is "select a, a" and the user replaces "a" with "b" as whole words over the whole text, two names change and nothing says so. With the new code the window shows: 2 occurrences of "a" replaced.

The place to say it is the status bar of the window around the editor. TFSQL, TFScript and TFQueryBuilder each have a public SQL_StatusBar, and windowOfEditor already finds the child window, so a small lookup by window type is enough. If the window is none of these three, the lookup gives null and no notice appears. I prefer that to calling statusBar() on the main window, because QMainWindow creates a status bar when it has none, which would change the layout as a side effect.

A message box through Dialogs would be the other obvious route, but it would interrupt every repeated search with something to dismiss. It would also add a text to the ones the scripted dialogs record, so any test that compares those texts after a search could break. A temporary QStatusBar message needs no answer and disappears by itself after five seconds. While it shows, Qt hides the ordinary widgets of the bar, so panels such as the caret position probably give way for that time. If a window adds its panels as permanent widgets, the message only gets the room left beside them, which still has to be checked.

A bare "not found" would often be misleading. The search does not wrap round, so a text that stands above the caret is legitimately missed by a forward search. The notice therefore follows the SearchOptions. For "zz" missed in a forward search from the caret, the present code discards false, and the new code shows: "zz" not found after the caret. Backwards it says before the caret, and with entireScope it says in the text.

The selection case needs care with order. selectedOnly restricts the search only when there is a selection, so the wording has to ask hasSelection as well as the option. A search that finds nothing collapses the selection, so asking afterwards would give the wrong answer whenever there was one. For that reason I word the failure before calling findInEditor and use it only if the call returns false. I use the hasSelection function from EditorFactory.h instead of QScintilla's own flag, because that flag is updated only with the next paint.

A successful search has to clear the bar. Otherwise a user who misses a text, changes the search and finds it within five seconds would still read that the text is missing. An empty outcome therefore means clearMessage. This also removes any other temporary message the bar happens to show at that moment, which seems acceptable, since the windows probably write their own status into panels.

Zero replacements do not always mean that there was no match. The user may answer No to each question, or cancel at the first one, and a replacement equal to the search text replaces nothing by definition. The count alone cannot tell these cases apart, so for zero the notice says only that no occurrence of the text was replaced, which is true in all of them. One replacement gets its own singular sentence. If the user cancels after some replacements, the returned count covers those already made.

The search text can be a whole selected block, so it cannot go into a one-line bar as it is. I take its first 40 characters, turn line breaks and tabs into spaces, and add three dots if something was cut. The text may also contain "%1" or "%2", for example in a LIKE pattern. The replace notice therefore passes number and text in a single arg call, which does not expand markers inside the inserted text. The sentences go through TFmain::tr, because message(n) reads a numbered catalogue in which I know of no fitting entry.

Tests should pin down the currentMessage of SQL_StatusBar: the four places a failed search can name, the cleared bar after a hit, and the texts for zero, one and two replacements. One case should use a search text with "%1" in it, and one a text longer than 40 characters. The beep count and the number of dialogs shown should stay as they are, since the calls into the search engine keep their arguments.

@@ -1,6 +1,7 @@
 // The main window's search and replace: the search and replace dialogs (for the SQL window
 // and the query builder's SQL editor), Find next and Find previous on ActiveEditor, the
-// confirmation of each replacement in the SQL window, and the goto dialog.
+// confirmation of each replacement in the SQL window, the outcome in the status bar of the
+// editor's window, and the goto dialog.
 
 #include "app/Umain.h"
 #include "platform/Dialogs.h"
@@ -12,6 +13,7 @@
 
 #include <QAction>
 #include <QMdiSubWindow>
+#include <QStatusBar>
 
 #include <Qsci/qsciscintilla.h>
 
@@ -21,13 +23,77 @@
 
 namespace {
 
-// The window an editor belongs to (the child window around it), for the confirmation's area.
+// How long the outcome of a search stays in the status bar, and how much of the search text
+// it shows.
+constexpr int kOutcomeMs = 5000;
+constexpr int kShownLength = 40;
+
+// The window an editor belongs to (the child window around it), for the confirmation's area
+// and the status bar that shows the outcome.
 QWidget *windowOfEditor(QsciScintilla *editor)
 {
     for (QWidget *w = editor; w; w = w->parentWidget())
         if (qobject_cast<ChildWindow *>(w))
             return w;
     return editor->window();
+}
+
+// The status bar of the editor's window; null for a window without one of its own.
+QStatusBar *statusBarOfEditor(QsciScintilla *editor)
+{
+    QWidget *window = windowOfEditor(editor);
+    if (auto *sql = qobject_cast<TFSQL *>(window))
+        return sql->SQL_StatusBar;
+    if (auto *script = qobject_cast<TFScript *>(window))
+        return script->SQL_StatusBar;
+    if (auto *builder = qobject_cast<TFQueryBuilder *>(window))
+        return builder->SQL_StatusBar;
+    return nullptr;
+}
+
+// Shows the outcome for a while; an empty one removes the outcome shown before.
+void showOutcome(QsciScintilla *editor, const QString &outcome)
+{
+    QStatusBar *bar = statusBarOfEditor(editor);
+    if (!bar)
+        return;
+    if (outcome.isEmpty())
+        bar->clearMessage();
+    else
+        bar->showMessage(outcome, kOutcomeMs);
+}
+
+// The search text on one line, cut when it is long.
+QString shownSearchText(const QString &text)
+{
+    QString shown = text.left(kShownLength);
+    for (QChar &c : shown)
+        if (c.isSpace())
+            c = QLatin1Char(' ');
+    return text.size() > kShownLength ? shown + QStringLiteral("...") : shown;
+}
+
+// What a search without a match says: the text and where it was looked for.
+QString notFoundText(QsciScintilla *editor, const QString &text, const SearchOptions &o)
+{
+    const QString shown = shownSearchText(text);
+    if (o.selectedOnly && hasSelection(editor))
+        return TFmain::tr("\"%1\" not found in the selection").arg(shown);
+    if (o.entireScope)
+        return TFmain::tr("\"%1\" not found in the text").arg(shown);
+    return (o.backward ? TFmain::tr("\"%1\" not found before the caret")
+                       : TFmain::tr("\"%1\" not found after the caret")).arg(shown);
+}
+
+// What a replace says. None replaced: no match, or the user kept them all.
+QString replacedText(const QString &text, int count)
+{
+    const QString shown = shownSearchText(text);
+    if (count == 0)
+        return TFmain::tr("No occurrence of \"%1\" replaced").arg(shown);
+    if (count == 1)
+        return TFmain::tr("1 occurrence of \"%1\" replaced").arg(shown);
+    return TFmain::tr("%1 occurrences of \"%2\" replaced").arg(QString::number(count), shown);
 }
 
 } // namespace
@@ -62,7 +128,10 @@
     o.selectedOnly = searchState.SearchSelectedOnly;
     o.wholeWords = searchState.SearchWholeWords;
     if (!replace) {
-        findInEditor(editor, searchState.SearchText, o);
+        // Worded before the search: one without a match collapses the selection.
+        const QString missing = notFoundText(editor, searchState.SearchText, o);
+        const bool found = findInEditor(editor, searchState.SearchText, o);
+        showOutcome(editor, found ? QString() : missing);
         return;
     }
     // The SQL window confirms each replacement next to its match; other editors (the query
@@ -84,7 +153,8 @@
             return box->ask();
         };
     }
-    replaceInEditor(editor, searchState.SearchText, searchState.ReplaceText, o, true, confirm);
+    const int count = replaceInEditor(editor, searchState.SearchText, searchState.ReplaceText, o, true, confirm);
+    showOutcome(editor, replacedText(searchState.SearchText, count));
 }
 
 void TFmain::Find_BtnClick()
